The drive tests check what a command answers, but not much of what it leaves behind. Nothing switches a drive off and on again, so saved gains, an unsaved baud rate, a latched fault or a running speed generator could come back wrong unnoticed. Refusing writes while reads still answer is also untested, as are refused writes leaving values alone, tuning blocked by the remaining status bits, and tuning and the generator working again after a fault clears. Please extend the tests to cover these, keeping the existing checks.

The tests I want to extend send single requests to one Drive and look at the answer. That works well for answer codes, but a drive is also a thing with memory. It has a working set, an EEPROM image and some values that exist only while it is powered. Most of the mistakes that would matter in a simulator sit at the borders between those three, and a check on one answer does not reach them.

The EEPROM case shows the gap. It writes 777 to id 0, sends option 1, writes 5, sends option 0 and expects 777 back. All of this happens on the same object. A drive that kept the right value in some private copy but left the image returned by Eeprom() untouched would still pass, although that image is what has to carry the value into the next run.

The header offers PowerOnFrom for exactly this purpose. It copies the stored parameters of an image into the EEPROM and the working set, and it takes the line rate from that image. So I give the fixture a small helper, PowerOnAgain, that builds a second drive with the same address and model and powers it on from the first drive's EEPROM. I use seed 8 rather than 7 so that the second drive is not simply a replay of the first one's random numbers.

The obvious alternative is to call PowerOnFrom on the fixture's own drive. I prefer a new object, because the old working set would otherwise still be in memory. A value that should vanish at power-off could then linger without anyone being able to tell whether it was restored or never cleared. With two objects, only the image connects them, and the first drive remains available for comparison.

The baud rate is a good first example. Today the test writes 115200 to id 53 and checks that NewLineRate is 115200 while LineRate() stays 9600. With the new lines, a power-on before any save must still come up at 9600. After EEPROM option 1, a power-on must come up at 115200. The first drive must report 9600 throughout, because saving is not supposed to switch its own rate.

For ordinary values I write 1000 plus the id to ids 0, 1, 70, 71, 90 and 91, save, and then write 2000 plus the id without saving. For id 70 that means 1070 is saved and 2070 follows. The new drive must report 1070 and hold 1070 in its image, while the old drive still reports 2070. I take each width from FindDriveParameter instead of assuming two bytes, since a wrong length would only test the BadLength rule again.

I deliberately do not loop over the whole parameter table here. Some stored entries may be tied to the drive's identity or address, and a generic loop would then pin behaviour that nobody has stated. That needs checking before anyone widens the list. Six gains are enough to show that more than one entry makes the trip.

Fault state and the speed generator go the other way. The parameter header says that such values are neither stored in the image nor restored from it, and both halves deserve a check. For the fault I set 137 to 0x0800 and 138 to 0x1F, save, and read the EEPROM back. Both values must still be there, and a newly powered drive must not be disabled and must report code 0.

For the generator I start it, save, and issue an EEPROM read. It must keep running, because a restored work mode would probably stop it. Then I write 23 to id 160 and read the EEPROM again. It must stay off, because a mode 14 that had slipped into the image would start it again. Finally a power-on must not find it running. I leave the stored speed out of this, since the work mode alone decides the question.

Refusals have a similar blind spot. In the table of writes, the refused branch compares only the code byte, so a drive that answered BadLength for the 4-byte write to id 0 and still stored the 1 would pass. I record the working value and the EEPROM value before each write. A refused write must have status 1 and leave the working value as it was, and no write in the table may touch the EEPROM image. For the id 0 row the working value beforehand is 1500, from the first row, so 1500 is what must remain.

RefuseWrites is a separate switch from Refuse, and it deserves its own case because its point is the asymmetry. With writes to id 0 refused, three attempts must each answer Refused, while each read in between answers status 0 with the old value. A write to id 154 must still succeed, so that the refusal is shown to belong to one id.

The auto-tune refusal currently tries bits 5, 6, 0 and 11. The header describes Disabled() as the disable bits or any fault in parameter 137, and the parameter header names further fault bits 1, 2, 3, 4, 7 and 8. I add those and check Disabled() beside the answer. I leave the unnamed bits out, since nothing says what they should do.

Blocking is only half of that behaviour. After the loop the last bit is still set, so I confirm that no tuning is active, write 0 to 137, and expect the next start to be accepted and Tuning(0) to be true. The generator gets the same treatment: clearing 137 while the mode is still 14 must make it run again, and writing 23 must then stop it. Without these checks, a drive that stayed blocked for good after its first fault would pass.

Last, tuned gains should be as durable as written ones. At 2200 the two-second tuning that started at 100 is over, so I save there and compare a new drive's ids 0 and 1 with the values already read into after. I restrict this to the two gains, because it is less clear to me that the measured motor values are meant to persist. The existing start at 2300 still follows, and the save in between should not affect it.

@@ -36,6 +36,14 @@
     {
         auto d = Le(option, 2);
         return drive.Handle(command, d.data(), d.size(), now);
+    }
+    // The same drive switched off and on: a new one that gets nothing but the EEPROM image. The
+    // old drive stays as it was, so the two can be compared.
+    Drive PowerOnAgain()
+    {
+        Drive next{1, *FindModel("LQ340"), 8};
+        next.PowerOnFrom(drive.Eeprom());
+        return next;
     }
 };
 
@@ -78,14 +86,21 @@
         {0, Le(1, 4), Condition::BadLength},
     };
     for (const Case& c : cases) {
+        const int64_t before = drive.Working().Get(c.id);
+        const int64_t saved = drive.Eeprom().Get(c.id);
         const Answer a = Write(c.id, c.value);
+        // Stored or refused, a write never reaches the EEPROM image by itself.
+        EXPECT_EQ(drive.Eeprom().Get(c.id), saved) << "id " << c.id;
         if (c.code == 0) {
             EXPECT_EQ(a.Status, 0) << "id " << c.id;
             // A stored value reads back byte for byte. The 4-byte -40000 keeps its sign and width.
             EXPECT_EQ(Read(c.id).Data, c.value) << "id " << c.id;
         } else {
             // A refusal carries one data byte, the condition code.
+            EXPECT_EQ(a.Status, 1) << "id " << c.id;
             EXPECT_EQ(a.Data, std::vector<uint8_t>{static_cast<uint8_t>(c.code)}) << "id " << c.id;
+            // The value from before the refused write is still in place.
+            EXPECT_EQ(drive.Working().Get(c.id), before) << "id " << c.id;
         }
     }
 }
@@ -108,6 +123,21 @@
     EXPECT_EQ(Write(0, Le(1500, 2)).Status, 0);
 }
 
+TEST_F(DriveFixture, RefusedWritesStillLetTheParameterBeRead)
+{
+    drive.RefuseWrites(0);
+    const int64_t stored = drive.Working().Get(0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Write(0, Le(stored + 1, 2), i).Data, std::vector<uint8_t>{Condition::Refused});
+        // The read in between is answered, and with the value from before the writes.
+        const Answer a = Read(0, i);
+        EXPECT_EQ(a.Status, 0);
+        EXPECT_EQ(FromLe(a.Data), stored);
+    }
+    // Another parameter still takes writes.
+    EXPECT_EQ(Write(154, Le(8000, 4)).Status, 0);
+}
+
 TEST_F(DriveFixture, BaudRateWriteAsksForTheNewRateAfterTheAnswer)
 {
     const Answer a = Write(53, Le(115200, 4));
@@ -115,6 +145,11 @@
     // The answer only reports the new rate; the drive itself does not switch.
     EXPECT_EQ(a.NewLineRate, 115200);
     EXPECT_EQ(drive.LineRate(), 9600);  // the bus switches once the answer is out
+    // The new rate is not saved yet, so a power-on still comes up at the old one.
+    EXPECT_EQ(PowerOnAgain().LineRate(), 9600);
+    EXPECT_EQ(Op(CmdEeprom, 1).Status, 0);
+    EXPECT_EQ(PowerOnAgain().LineRate(), 115200);
+    EXPECT_EQ(drive.LineRate(), 9600);  // saving does not switch the running drive
 }
 
 TEST_F(DriveFixture, FaultWordAndCodeReadBackAndClearingTheWordClearsTheCode)
@@ -130,6 +165,22 @@
     EXPECT_EQ(FromLe(Read(138).Data), 0);
 }
 
+TEST_F(DriveFixture, FaultOutlastsTheEepromCommandsAndEndsWithAPowerOn)
+{
+    drive.Working().Set(137, 0x0800);
+    drive.Working().Set(138, 0x1F);
+    EXPECT_TRUE(drive.Disabled());
+    // Fault state is not part of the image, so reading the image back does not clear it.
+    EXPECT_EQ(Op(CmdEeprom, 1).Status, 0);
+    EXPECT_EQ(Op(CmdEeprom, 0).Status, 0);
+    EXPECT_EQ(FromLe(Read(137).Data, false), 0x0800);
+    EXPECT_EQ(FromLe(Read(138).Data, false), 0x1F);
+    // For the same reason the saved image does not carry the fault into the next power-on.
+    Drive next = PowerOnAgain();
+    EXPECT_FALSE(next.Disabled());
+    EXPECT_EQ(next.Value(138, 0), 0);
+}
+
 TEST_F(DriveFixture, EepromWriteKeepsTheWorkingSetAndReadRestoresIt)
 {
     int saved = 0;
@@ -139,23 +190,70 @@
     // over the later 5, and option 2 loads the model's factory Cp.
     EXPECT_EQ(Op(CmdEeprom, 1).Status, 0);
     EXPECT_EQ(saved, 1);
+    EXPECT_EQ(drive.Eeprom().Get(0), 777);
     Write(0, Le(5, 2));
     EXPECT_EQ(Op(CmdEeprom, 0).Status, 0);
     EXPECT_EQ(FromLe(Read(0).Data), 777);
+    EXPECT_EQ(saved, 1);  // reading the EEPROM is not a write
     EXPECT_EQ(Op(CmdEeprom, 2).Status, 0);  // factory values
     EXPECT_EQ(FromLe(Read(0).Data), FindModel("LQ340")->Cp);
     EXPECT_EQ(Op(CmdEeprom, 9).Data, std::vector<uint8_t>{Condition::BadCommand});
 }
 
+TEST_F(DriveFixture, PowerOnBringsBackTheSavedGainsAndNotLaterWrites)
+{
+    const uint16_t ids[] = {0, 1, 70, 71, 90, 91};
+    // Every id gets a value of its own, so one stored under another's id would show.
+    for (uint16_t id : ids) {
+        ASSERT_EQ(Write(id, Le(1000 + id, FindDriveParameter(id)->Width)).Status, 0) << "id " << id;
+    }
+    ASSERT_EQ(Op(CmdEeprom, 1).Status, 0);
+    // The second round is never saved.
+    for (uint16_t id : ids) {
+        ASSERT_EQ(Write(id, Le(2000 + id, FindDriveParameter(id)->Width)).Status, 0) << "id " << id;
+    }
+    Drive next = PowerOnAgain();
+    for (uint16_t id : ids) {
+        EXPECT_EQ(next.Value(id, 0), 1000 + id) << "id " << id;
+        EXPECT_EQ(next.Eeprom().Get(id), 1000 + id) << "id " << id;
+        EXPECT_EQ(drive.Value(id, 0), 2000 + id) << "id " << id;
+    }
+}
+
+TEST_F(DriveFixture, SpeedGeneratorIsNeitherSavedNorRestored)
+{
+    Write(154, Le(40000, 4));
+    Write(160, Le(14, 2));
+    ASSERT_TRUE(drive.GeneratorRunning());
+    ASSERT_EQ(Op(CmdEeprom, 1).Status, 0);
+    // Reading the EEPROM back does not stop the running generator.
+    EXPECT_EQ(Op(CmdEeprom, 0).Status, 0);
+    EXPECT_TRUE(drive.GeneratorRunning());
+    // Nor does it start one that was switched off after the save.
+    EXPECT_EQ(Write(160, Le(23, 2)).Status, 0);
+    EXPECT_EQ(Op(CmdEeprom, 0).Status, 0);
+    EXPECT_FALSE(drive.GeneratorRunning());
+    // The image was saved with the generator on, yet a power-on leaves it off.
+    EXPECT_FALSE(PowerOnAgain().GeneratorRunning());
+}
+
 TEST_F(DriveFixture, AutoTuneIsRefusedWithCode10WhenDisabledOrInFault)
 {
-    for (int bit : {5, 6, 0, 11}) {
-        // Each of the four bits is set on its own and is enough to block tuning.
+    for (int bit : {5, 6, 0, 1, 2, 3, 4, 7, 8, 11}) {
+        // Each disable bit (5 and 6) and each fault bit is set on its own and is enough to block
+        // tuning.
         drive.Working().Set(137, 1 << bit);
+        EXPECT_TRUE(drive.Disabled()) << "bit " << bit;
         EXPECT_EQ(Op(CmdStudy, 0).Data, std::vector<uint8_t>{Condition::DisabledOrFault}) << "bit " << bit;
     }
     // Parameter 0 keeps its 1200, so no refused attempt tuned anything.
     EXPECT_EQ(FromLe(Read(0).Data), 1200);  // nothing tuned
+    EXPECT_FALSE(drive.Tuning(0));
+    // Once the word is cleared the next start is accepted.
+    EXPECT_EQ(Write(137, Le(0, 2)).Status, 0);
+    EXPECT_FALSE(drive.Disabled());
+    EXPECT_EQ(Op(CmdStudy, 0).Status, 0);
+    EXPECT_TRUE(drive.Tuning(0));
 }
 
 TEST_F(DriveFixture, AutoTuneMovesGainsAndMotorValuesOverTwoSeconds)
@@ -175,6 +273,10 @@
     for (int i = 0; i < 4; ++i) EXPECT_NE(after[i], before[i]) << "id " << ids[i];
     // Tuning is over at 2200, so a new start at 2300 is accepted.
     EXPECT_FALSE(drive.Tuning(2200));
+    // The tuned gains can be saved like written ones and are there after a power-on.
+    EXPECT_EQ(Op(CmdEeprom, 1, 2200).Status, 0);
+    Drive next = PowerOnAgain();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(next.Value(ids[i], 0), after[i]) << "id " << ids[i];
     EXPECT_EQ(Op(CmdStudy, 0, 2300).Status, 0);  // may run again
 }
 
@@ -204,6 +306,12 @@
     // Bit 6 of the fault word, which also blocks tuning, stops the generator.
     drive.Working().Set(137, 1 << 6);  // freed motor stops
     EXPECT_FALSE(drive.GeneratorRunning());
+    // The work mode is still 14, so the generator runs again once the word is clear.
+    drive.Working().Set(137, 0);
+    EXPECT_TRUE(drive.GeneratorRunning());
+    // Work mode 23 switches it off without any fault or disable bit.
+    EXPECT_EQ(Write(160, Le(23, 2)).Status, 0);
+    EXPECT_FALSE(drive.GeneratorRunning());
 }
 
 }  // namespace
